When a store refuses a state database because a table has other columns than it expects, the error names only the table. It does not say which columns the file lacks or which it has in excess, so whoever reads it must compare the schema by hand. The message should name those columns for the refused table.

The columns are checked again after the file has been set up, and a refusal there still claims that the file was left unchanged, which may be false. Failures at that point should say that setup may already have changed the file. The wording before setup should otherwise stay as it is.

The refusal comes from check_layout. It sorts the column names found in the file and the expected ones, and compares the two vectors with found != expected. When they differ it throws a RuntimeError with the path, the table name and a fixed sentence. At that point both sorted lists are in hand, but neither reaches the message, so the useful part of the comparison is lost. The fixed sentence also speaks of columns this program does not write, which misleads when the table merely lacks a column.

The second weakness is the ending "; the file was left unchanged". The StoreFile constructor calls check_layout twice: once for an existing file before initialise_database, and once after it, because another process may have created the tables in between. The first call can make that promise, since it precedes the setup. The second cannot, because initialise_database creates a missing file, switches the journal mode and applies the schema. The SqliteError rethrown from the catch block carries the same ending and has the same problem.

Take a table named records whose layout is key, payload and updated_at, in an existing file state.db where it has only key, payload and note. Today the message is "state.db: table records has columns this program does not write; the file was left unchanged". With the change, the same text is followed by " (missing 'updated_at'; unexpected 'note')". If the table had lacked updated_at and had nothing extra, the addition would be " (missing 'updated_at')", which corrects the impression the fixed sentence gives.

A second example needs no race. On a path that does not exist yet, the first check is skipped. If the schema creates records with key only while the layout lists key and payload, the check after setup refuses the file. Today that error says the file was left unchanged, although it has just been created. With the change it reads "table records has columns this program does not write; setting up the file may already have changed it (missing 'payload')" after the path.

I put the column names at the end, in parentheses, instead of rewriting the sentence. Somebody, or some test, probably matches on the existing wording, and in the check before setup the old text then survives whole as the beginning of the new one. Rewording it to say that the columns differ would read a little better, but it would alter a text that nobody needs altered once the names follow it.

For the names themselves, std::set_difference suits the data, because both vectors are already sorted for the comparison. One call gives the expected columns that are not found, and the call with the arguments swapped gives the found columns that are not expected. It treats its inputs as multisets, just as the vector comparison does, so whenever found != expected holds at least one of the two results has an entry. The parentheses therefore never come out empty. I put each name in single quotes, so that a name containing a space or a comma cannot be misread as several. std::set_difference writes through std::back_inserter, so <iterator> has to be included.

For the ending, check_layout takes the text from its caller, because only the constructor knows whether setup has run. Deriving it inside check_layout, for instance from whether the file exists, would not work, since the file exists in both calls. Dropping the ending altogether would be simpler, but the promise before setup is valuable: it tells an operator that a foreign database was not touched. After setup I say "may already have changed it" and not "was changed", because setup on a file that is already in write-ahead mode with every table present probably writes nothing of substance.

The rest of the refusal stays as it is. The exception types do not change, the SQLite code still travels with the SqliteError, and the comparison that decides whether a table is refused is the same, so no file is accepted or refused differently. The comment above check_layout says that nothing has been written to the file, which holds only for the first call, so it has to be corrected along with the new parameter.

Tests should pin three layout cases before setup: a table with only a missing column, one with only an extra column, and one with both, each checking the quoted names as well as the unchanged beginning of the message. Two missing columns should appear in sorted order with a comma between them. The fresh-file case with a layout that disagrees with its schema covers the second call, and it should check that the words "left unchanged" are absent. A file that is not a database should still fail with the old ending if it is the layout read that rejects it.

@@ -2,11 +2,17 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 
 namespace halvane::execution {
 
 namespace {
+
+// What a refusal says of the file: before its setup nothing has been written to
+// it; afterwards the journal mode and the schema may have been.
+constexpr const char* kLeftUnchanged = "; the file was left unchanged";
+constexpr const char* kMaybeChanged = "; setting up the file may already have changed it";
 
 // The columns of a table as the file has them; empty when the table is absent.
 std::vector<std::string> stored_columns(SqliteConnection& db, const char* table) {
@@ -17,9 +23,35 @@
   return columns;
 }
 
+// The names that `others` lacks, quoted and separated by commas; both are sorted.
+std::string names_not_in(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+  std::vector<std::string> rest;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(rest));
+  std::string text;
+  for (const auto& name : rest) {
+    if (!text.empty()) text += ", ";
+    text += "'" + name + "'";
+  }
+  return text;
+}
+
+// How a table's columns differ from its layout: "missing 'a', 'b'; unexpected 'c'".
+std::string column_differences(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+  const std::string missing = names_not_in(expected, found);
+  const std::string unexpected = names_not_in(found, expected);
+  std::string text;
+  if (!missing.empty()) text = "missing " + missing;
+  if (!unexpected.empty()) {
+    if (!text.empty()) text += "; ";
+    text += "unexpected " + unexpected;
+  }
+  return text;
+}
+
 // Reading the layout is the first thing done with an existing file, so a file
-// that is not a database fails here, and nothing has been written to it.
-void check_layout(const std::string& path, const std::vector<TableLayout>& tables) {
+// that is not a database fails here before anything is written to it. The check
+// is repeated after the setup; `file_state` is what a refusal says of the file.
+void check_layout(const std::string& path, const std::vector<TableLayout>& tables, const char* file_state) {
   try {
     read_transaction(path, kStoreBusyTimeoutMs, [&](SqliteConnection& db) {
       for (const auto& table : tables) {
@@ -29,12 +61,12 @@
         std::sort(found.begin(), found.end());
         std::sort(expected.begin(), expected.end());
         if (found != expected)
-          throw RuntimeError(path + ": table " + table.name +
-                             " has columns this program does not write; the file was left unchanged");
+          throw RuntimeError(path + ": table " + table.name + " has columns this program does not write" +
+                             file_state + " (" + column_differences(found, expected) + ")");
       }
     });
   } catch (const SqliteError& e) {
-    throw SqliteError(path + ": " + e.what() + "; the file was left unchanged", e.code());
+    throw SqliteError(path + ": " + e.what() + file_state, e.code());
   }
 }
 
@@ -44,10 +76,10 @@
     : path_(std::move(path)) {
   check_database_file(path_);
   std::error_code ignored;
-  if (std::filesystem::exists(path_, ignored)) check_layout(path_, tables);
+  if (std::filesystem::exists(path_, ignored)) check_layout(path_, tables, kLeftUnchanged);
   initialise_database(path_, DatabaseSetup{schema, true, kStoreBusyTimeoutMs});
   // Another process may have created the tables between the check and the schema.
-  check_layout(path_, tables);
+  check_layout(path_, tables, kMaybeChanged);
   keeper_ = std::make_unique<SqliteConnection>(path_, kStoreBusyTimeoutMs);
   keeper_->exec("SELECT count(*) FROM sqlite_master");  // a connection maps the log only once it has read
 }
